The i18n, music and plist fuzz readers stop once parsing is done, so a damaged table that parses but breaks on lookup goes unnoticed. After parsing, they should also look up the texts, effect names and tutorial steps, including just outside the range, where lookups must give the documented defaults.

The READER_i18n and READER_music branches call only read(in), and the READER_plist branch only parses the bytes and calls initWithDictionary. Nothing then asks the tables for an entry. A bad count or a half-filled table that survives parsing shows up only when something looks an entry up, so these three builds cannot find that kind of fault. The neighbouring achievement branch already queries its result by asking for the index equal to its count.

I follow that idea with a loop in each branch from -1 up to and including the count, so every valid index is visited as well as one index beyond each end. getStr and getEffectName are both documented to give the empty text outside their tables. TeachLinker documents the empty text, position 0 and button state -1 outside its list. I trap when an outside index gives anything else. Calling the getters and ignoring their results would be weaker, because getStr, getEffectName and getInfo return references, and a bad reference may never be read. Copying into a std::string reads the characters too.

Take an i18n input that yields two texts. At present the branch returns after read. With the loop, ids -1, 0, 1 and 2 are requested: 0 and 1 are copied, and -1 and 2 must come back empty. When a table ends up with no entries, the loop still asks for -1 and 0, and both count as outside, so the empty table is covered without a special case.

For entries inside the range I check no values, because damaged input may legitimately leave odd or empty texts there. I also ignore the result of read, since a partly filled table should be just as safe to query. TeachLinker also has getTestPicId, but its value outside the list is not spelled out, so I leave it out of the loop. Useful seeds are an empty input, a small valid table and the same table cut short; none of them should trap.

@@ -80,9 +80,21 @@
     // The count is one past the last index.
     AchievementEngine::getInstance()->getAchieve(AchievementEngine::getInstance()->getAchieveCount());
 #elif defined(READER_i18n)
-    I18NEngine::getInstance()->read(in);
+    I18NEngine* i18n = I18NEngine::getInstance();
+    i18n->read(in);
+    // The copy reads the whole text. One step outside the range, at both ends, must give the
+    // empty text.
+    for (int id = -1; id <= i18n->getCount(); ++id) {
+        const std::string text = i18n->getStr(id);
+        if ((id < 0 || id == i18n->getCount()) && !text.empty()) __builtin_trap();
+    }
 #elif defined(READER_music)
-    SoundEffectManager::getInstance()->read(in);
+    SoundEffectManager* sounds = SoundEffectManager::getInstance();
+    sounds->read(in);
+    for (int i = -1; i <= sounds->getStepCount(); ++i) {
+        const std::string name = sounds->getEffectName(i);
+        if ((i < 0 || i == sounds->getStepCount()) && !name.empty()) __builtin_trap();
+    }
 #elif defined(READER_scene)
     ScenesHelper::getInstance()->read(in);
     // With no scenes this asks for index -1.
@@ -121,7 +133,15 @@
     }
 #elif defined(READER_plist)
     const eng::Value v = eng::PropertyList::parse(bytes, "fuzz.plist");
-    TeachLinker::getInstance()->initWithDictionary(v.asValueMap());
+    TeachLinker* teach = TeachLinker::getInstance();
+    teach->initWithDictionary(v.asValueMap());
+    // Outside the list a step has the empty text, position 0 and button state -1.
+    for (int i = -1; i <= teach->getCount(); ++i) {
+        const std::string info = teach->getInfo(i);
+        const int pos = teach->getPos(i);
+        const int state = teach->buttonstate(i);
+        if ((i < 0 || i == teach->getCount()) && (!info.empty() || pos != 0 || state != -1)) __builtin_trap();
+    }
 #endif
     return 0;
 }
